MissionTable::Build keeps rows whose goal text matches no mission kind, for example after a typo or when the table is newer than the program. Such an id can then be drawn for the daily list, although no mission can be made from it. These rows should be left out of the table, so that draws, lookups by id and the table's size count playable missions only. A later playable row with the same id should be used instead.

Build currently drops a row for two reasons: its id is already kept, or its updatedVersion is not in effect. It never looks at missionGoal. CreateMission, on the other hand, compares the goal text with a fixed set of names, and callers already get nullptr for a text such as "fly_away". So the table can offer an id that the factory refuses. The mission manager fills its list from GetRandomMission, so an id like that probably costs the player a slot in the daily list.

The check belongs in Build, because that is where rows are already judged usable or not. Filtering inside GetRandomMission would protect the draw, but GetMissionData and Size would still report a mission that cannot exist. Drawing again after a null result would push the table's problem onto the manager. The condition sits beside the version check and before emplace, so the existing rule about repeated ids extends to it: a skipped row does not occupy its id.

The main risk is having two lists of goal texts that drift apart. If Build had its own copy of the names, a kind added to the factory alone would silently disappear from the table. I therefore turn the eight counting comparisons in CreateMission into an array, kCountingKinds, which pairs each goal text with its Make instantiation. Both CreateMission and the new IsKnownGoal read that array. "stage_clear" needs a level and is not built through Make, so it keeps its own branch, and IsKnownGoal names it explicitly. IsKnownGoal has to be declared ahead of Build, since its definition depends on Make, which comes later in the file.

Take the rows (1, "fly_away") and (2, "hint_use"), both in effect. Today both are kept, Size is 2, and a draw of two ids returns 1 and 2 in some order. With the check, Size is 1, GetMissionData(1) is nullptr and the same draw returns only 2. Now take (1, "fly_away") followed by (1, "undo_use"). Today the first row takes the id and the second is skipped, so id 1 is unusable. Afterwards id 1 holds the "undo_use" row. An empty goal text matches no kind either, so that row is dropped as well.

A table in which every goal text is known keeps the same rows in the same order, so its seeded draws do not change. Where an unknown row is dropped, there are fewer candidates, and the same seed may pick different ids. A stored mission that points at a dropped row still comes back as nullptr, only now because the lookup by id fails. Tests should pin down both row examples above, and should also check that each of the nine goal texts survives Build and still creates a mission with the matching MissionEvent, because the array replaces comparisons that were written out one by one.

@@ -6,6 +6,13 @@
 #include "design_data/version_number_parser.h"
 
 namespace croptangle::lobby {
+
+namespace {
+
+// Whether CreateMission has a kind for the goal text; defined beside the kinds below.
+bool IsKnownGoal(std::string_view goal);
+
+}  // namespace
 
 // Turns mission rows into missions the player can work on. Build keeps the usable rows,
 // GetRandomMission picks ids from them, and CreateMission looks an id up and makes the object
@@ -18,6 +25,8 @@
     // same id can still be used.
     if (table.missions_.count(row.id)) continue;
     if (!design_data::IsContentVersionInEffect(row.updatedVersion, appVersion)) continue;
+    // No mission can be made from an unknown goal text, so its id must not be drawn.
+    if (!IsKnownGoal(row.missionGoal)) continue;
     table.missions_.emplace(row.id, MissionData{row});
     table.order_.push_back(row.id);
   }
@@ -87,6 +96,23 @@
   return std::make_unique<M>(data, goal);
 }
 
+// The goal texts of the counting kinds; "stage_clear" needs a level and is made on its own.
+struct CountingKind {
+  std::string_view goal;
+  std::unique_ptr<IMission> (*make)(const MissionData&, int, int, int, puzzle::RandomSource&);
+};
+constexpr CountingKind kCountingKinds[] = {
+    {"undo_use", Make<Mission_Undo_Use>},       {"hint_use", Make<Mission_Hint_Use>},
+    {"shuffle_use", Make<Mission_Shuffle_Use>}, {"clear_count", Make<Mission_Clear_Count>},
+    {"tile_match", Make<Mission_Tile_Match>},   {"watch_ad", Make<Mission_Watch_Ad>},
+    {"spend_coin", Make<Mission_Spend_Coin>},   {"play_time", Make<Mission_Play_Time>},
+};
+
+bool IsKnownGoal(std::string_view goal) {
+  return goal == "stage_clear" || std::any_of(std::begin(kCountingKinds), std::end(kCountingKinds),
+                                              [goal](const CountingKind& kind) { return kind.goal == goal; });
+}
+
 }  // namespace
 
 std::unique_ptr<IMission> MissionFactory::CreateMission(const MissionData& missionData, int completeCount,
@@ -95,14 +121,8 @@
   const auto& s = missionData.spec;
   const int min = s.missionValueMin, max = s.missionValueMax;
   const std::string& goal = s.missionGoal;
-  if (goal == "undo_use") return Make<Mission_Undo_Use>(missionData, completeCount, min, max, random);
-  if (goal == "hint_use") return Make<Mission_Hint_Use>(missionData, completeCount, min, max, random);
-  if (goal == "shuffle_use") return Make<Mission_Shuffle_Use>(missionData, completeCount, min, max, random);
-  if (goal == "clear_count") return Make<Mission_Clear_Count>(missionData, completeCount, min, max, random);
-  if (goal == "tile_match") return Make<Mission_Tile_Match>(missionData, completeCount, min, max, random);
-  if (goal == "watch_ad") return Make<Mission_Watch_Ad>(missionData, completeCount, min, max, random);
-  if (goal == "spend_coin") return Make<Mission_Spend_Coin>(missionData, completeCount, min, max, random);
-  if (goal == "play_time") return Make<Mission_Play_Time>(missionData, completeCount, min, max, random);
+  for (const auto& kind : kCountingKinds)
+    if (goal == kind.goal) return kind.make(missionData, completeCount, min, max, random);
   if (goal == "stage_clear") {
     // A stored level is kept. With 20 levels cleared the draw gives 1 to 20; with none, Below(1)
     // leaves level 1.
